The dialog template tests check refusal messages with two separate try/catch blocks, and the one for the unknown style passes silently if the script is accepted. Both checks should read the refusal the same way and fail when the parser accepts the script.

Two tests need the text of a DialogTemplateError, and each gets it with its own try/catch around DialogTemplateParser::Parse. The copies have already drifted apart. The loop over script and expect calls ADD_FAILURE when Parse returns normally, but the check for WS_SPARKLE does not. Its only expectation sits inside the catch block, so if Parse accepted that script, nothing would run and the test would pass without having checked "line 2".

Adding an ADD_FAILURE to the first block would close that hole, but it would leave the same control flow written twice. I prefer a small helper in the anonymous namespace, RefusalOf, which returns what() when Parse throws DialogTemplateError and an empty string when it returns normally. Each test then keeps a plain EXPECT_NE on find. I leave the EXPECT_THROW loop alone, because it asks only whether the exception is thrown and does not need the message.

Take "1 DIALOG 0, 0, 10, 10\nSTYLE WS_SPARKLE\n". If the parser refuses it with a message containing "line 2", the check passes both today and with the helper. If the parser accepted it, today's block would pass, whereas RefusalOf gives "", find("line 2") gives npos, and EXPECT_NE fails. The script should already be refused: the parser's documented contract is that anything malformed throws an error naming the line, and this script has both an unknown style and no END.

In the loop, an accepted script still fails, now through the same EXPECT_NE instead of ADD_FAILURE. The "accepted: " text goes away, so the failure output has to carry the script, the message received and the fragment wanted; a blank after "got: " means the script was accepted. This relies on every expected fragment being non-empty, since an empty one would be found even in "". Any exception type other than DialogTemplateError still escapes the helper and fails the test, as it does now.

@@ -32,6 +32,17 @@
     11, "一", "二"
 END
 )";
+
+// The message Parse refuses the script with; empty if the script is accepted.
+std::string RefusalOf(const char* script)
+{
+    try {
+        DialogTemplateParser::Parse(script);
+    } catch (const DialogTemplateError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -73,11 +84,7 @@
     for (const char* s : bad)
         EXPECT_THROW(DialogTemplateParser::Parse(s), DialogTemplateError) << s;
     // The line named is that of the unknown style.
-    try {
-        DialogTemplateParser::Parse("1 DIALOG 0, 0, 10, 10\nSTYLE WS_SPARKLE\n");
-    } catch (const DialogTemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
-    }
+    EXPECT_NE(RefusalOf("1 DIALOG 0, 0, 10, 10\nSTYLE WS_SPARKLE\n").find("line 2"), std::string::npos);
     // An empty script is not an error; it gives no templates.
     EXPECT_TRUE(DialogTemplateParser::Parse("").empty());
 }
@@ -111,12 +118,8 @@
     };
     // Matching only a fragment of the message lets each case check just the line and the reason.
     for (const auto& [script, expect] : cases) {
-        try {
-            DialogTemplateParser::Parse(script.c_str());
-            ADD_FAILURE() << "accepted: " << script;
-        } catch (const DialogTemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find(expect), std::string::npos) << e.what() << "\nwanted: " << expect;
-        }
+        const std::string message = RefusalOf(script.c_str());
+        EXPECT_NE(message.find(expect), std::string::npos) << script << "\ngot: " << message << "\nwanted: " << expect;
     }
     // Comments, preprocessor lines and blank lines pass in every state, and
     // list data may follow its dialog after another one.
